When a name is refused as too long or for a character that is not allowed, the name fuzzer only checks that the reported numbers are plausible. A length counted in bytes, a position before or after the real offender, or a character complaint about a text that is also too long would all pass unnoticed. For these two reasons, the fuzzer should abort unless the refusal reports the true character count, or the first character not allowed at its true position, with length taking precedence. People correct their names from these details, so wrong ones mislead them.

For a refused name, the fuzzer today asks whether the reported fields are possible, not whether they are right. In the `TooLong` case it requires `problem.length` to be above `kMaxNameLength` and no larger than `bytes.size()`. In the `BadCharacter` case it requires a position from 1 to `kMaxNameLength` and a character that is neither the blank nor a letter a to z. Neither case compares the reported value with the one the input actually implies.

That leaves room for believable mistakes. Take 101 copies of é, which is 202 bytes of UTF-8. A checker that counts bytes would report a length of 202, and the present condition accepts it, because 202 is above 100 and not above 202. With the new check, the expected length is worked out as 101, so a report of 202 aborts. Likewise, for the text `ab!`, a refusal that names `#` at position 1 satisfies every `BadCharacter` condition today, although the real offender is `!` at position 3.

The order of the reasons also goes unchecked. `checkName` promises invalid UTF-8 first, then the length, then the first character not allowed. A text of 150 bytes that starts with `!` and continues with letters should be refused for its length, but a `BadCharacter` at position 1 passes today. Requiring at most `kMaxNameLength` characters in the `BadCharacter` case, and an exact length above that limit in the `TooLong` case, settles which of the two reasons is right.

The expected values can be found without a second UTF-8 decoder. Both reasons come after the encoding check, so the text is well formed by the time either is reported. In well-formed UTF-8, every byte except a continuation byte starts a character, so counting the other bytes gives the length. The characters a name may hold are all ASCII, so the run of allowed bytes at the start has as many characters as bytes. The first character not allowed therefore stands one position after that run, even when it takes several bytes itself.

`acceptedByRule` already walks the same allowed bytes, but it only gives a yes or no. I would rather have it ask for the length of the allowed run than keep a second copy of the letter rule. A text is then accepted when it has at most `kMaxNameLength` bytes and the run covers all of it. This gives the same answer as the loop for every input, including the empty one, where the run is 0 and so is the size.

For the offending character I encode the reported code point and compare the result with the bytes at the reported position. Encoding is simpler than decoding, because it has no malformed input to deal with, and it shares no logic with the checker under test. For `aé`, the bytes are 61 C3 A9, the allowed run is 1 and the expected position is 2. U+00E9 encodes to C3 A9, which matches. I also require the code point to be at most U+10FFFF, since a larger value could lose its high bits in the encoder and match by accident.

A few edge cases need care. A NUL byte is a valid character that a name may not hold, so the encoder has to return a string of one zero byte rather than an empty one. The position has to be compared with the expected one before it is used to take a substring, which keeps the offset within the input even if the checker reports nonsense. The old upper bound on `problem.length` can go, because a count of some of the bytes never exceeds `bytes.size()`. The existing `BadCharacter` conditions stay beside the new ones.

I leave the `InvalidEncoding` conditions as they are. The checker documents a byte position for that reason, but it does not say which byte of a malformed sequence is meant, so an exact expectation would be a guess. The comment at the top of the fuzzer does have to change, because its phrase about a reason that agrees with the input is too vague for what the two other reasons now guarantee.

The fuzz target is itself the test, so no separate one is needed. Useful seed inputs are 101 letters, 101 copies of é, `ab!`, a long text with an early `!`, and a name followed by a three-byte or four-byte character. Together they reach the exact length, the precedence between the two reasons and most branches of the encoder. The new conditions should hold for the present checker, since they follow from what it documents, but a run over such inputs still has to confirm that.

@@ -3,7 +3,9 @@
 // Invariants checked on every input:
 // - a name is accepted exactly when it has at most 100 characters, each a
 //   blank or a letter a..z (such a name is plain ASCII, so bytes = characters);
-// - a refusal carries a reason that agrees with the input, and a message;
+// - a refusal carries a message and a reason that agrees with the input: a
+//   length is the exact number of characters, and a character not allowed is
+//   the first one, at its exact position, in a text that is not too long;
 // - the seed of an accepted name equals 234567 + n x (sum of codes + n x n),
 //   worked out here in 64 bits, and lies in [234567, 2454567];
 // - the file stem of an accepted name is non-empty and holds no blank and no
@@ -22,12 +24,16 @@
 constexpr char kBlank = ' ';
 constexpr std::int64_t kLargestSeed = 2454567;  // 100 letters z
 
+// Number of leading bytes that may stand in a name. They are all ASCII, so it
+// is also the number of characters before the first one not allowed.
+std::size_t allowedPrefix(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size() && (bytes[n] == kBlank || (bytes[n] >= 'a' && bytes[n] <= 'z'))) ++n;
+  return n;
+}
+
 bool acceptedByRule(std::string_view bytes) {
-  if (bytes.size() > greetcard::kMaxNameLength) return false;
-  for (const char ch : bytes) {
-    if (ch != kBlank && (ch < 'a' || ch > 'z')) return false;
-  }
-  return true;
+  return bytes.size() <= greetcard::kMaxNameLength && allowedPrefix(bytes) == bytes.size();
 }
 
 std::int64_t closedFormSeed(std::string_view name) {
@@ -35,6 +41,25 @@
   std::int64_t codes = 0;
   for (const char ch : name) codes += static_cast<unsigned char>(ch);
   return greetcard::kSeedBase + n * (codes + n * n);
+}
+
+// Number of characters in well-formed UTF-8: every byte starts one, except
+// the continuation bytes (10xxxxxx).
+std::size_t charactersIn(std::string_view utf8) {
+  std::size_t count = 0;
+  for (const char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The UTF-8 bytes of one character.
+std::string utf8Of(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 void require(bool condition) {
@@ -52,12 +77,20 @@
       require(problem.character >= 0x80);
       break;
     case Kind::TooLong:
-      require(problem.length > greetcard::kMaxNameLength && problem.length <= bytes.size());
+      // The encoding is checked first, so the text is well-formed here.
+      require(problem.length == charactersIn(bytes));
+      require(problem.length > greetcard::kMaxNameLength);
       break;
     case Kind::BadCharacter:
       require(problem.position >= 1 && problem.position <= greetcard::kMaxNameLength);
       require(problem.character != static_cast<char32_t>(kBlank));
       require(problem.character < U'a' || problem.character > U'z');
+      // The length is checked before the characters.
+      require(charactersIn(bytes) <= greetcard::kMaxNameLength);
+      // Names the first character not allowed, as it stands in the input.
+      require(problem.position == allowedPrefix(bytes) + 1);
+      require(problem.character <= 0x10FFFF);
+      require(bytes.substr(problem.position - 1).rfind(utf8Of(problem.character), 0) == 0);
       break;
   }
 }
